When a line is selected in the manager list after an add, a modify or a delete, or because a manager was asked for by its id, it can end up at the very top or bottom edge of the list box. The names sorted next to it are then hidden, and in a long list the user has to scroll to see where the entry landed. A line selected in these ways should show with a couple of its neighbours on each side, as far as the list and the box's height allow, with no more scrolling than that takes. The user's own clicks should scroll nothing extra.

Four operations here select a line from code. `SelectId` looks a line up by its manager's id, `Add` and `Modify` call `SetSelIndex` on the index that `AddLine` returns, and `Delete` leaves the choice to `DeleteLineSelectingPrevious`. None of them does anything about the scroll position, so the user gets whatever the Win32 list box does by itself. That control scrolls a newly selected line only as far as is needed to bring it into view, so a line that was out of view normally stops at the edge it came in from.

This is awkward because the list is sorted. The comment in `Modify` gives the example of "Alpha" renamed to "Zeta", which moves down. After such a move the user wants to see what the name now stands between, and one side of it is hidden. The same holds for a new manager that sorts far from the current view, and for repeated deletes that walk the selection up past the top of the box.

I want one file-local helper that runs after the selection is made and adjusts the top index. It reads the selected line, the line height and the client height, and from these works out how many whole lines fit. It then keeps the top index within the range that leaves two lines in view above and below the selection. `std::clamp` expresses this directly and moves the view by the smallest amount. The helper belongs in an anonymous namespace, because it needs only the list box and nothing else from `TManagerListGroup`.

An alternative is to centre the line whenever the list box had to scroll. That requires remembering the top index from before the selection, and in `Modify` and `Delete` the removal of a line can shift that index as well. A rule that depends only on the current state avoids this. Its cost is that a line already visible at an edge also gets its margin: if the user clicks the bottom line and modifies it, the view can move by up to two lines. I accept that, since the result is the same however the line came to be selected.

Take a box that fits 10 whole lines, currently showing lines 0 to 9 of a long list, and select line 50. Today the list box should stop with line 41 at the top and line 50 at the bottom, so line 51 is hidden. With the helper the allowed top index runs from 43 to 48, so 41 becomes 43 and lines 43 to 52 are in view. Going up, with line 40 at the top and line 10 selected, the list box stops at top index 10, and the helper moves it to 8.

The ends of the list need care. For line 1 the upper bound of the range is -1, so the result is raised to 0 before it is sent. Near the last line, the wanted top index may lie beyond the furthest scroll position, and `LB_SETTOPINDEX` stops there by itself, so I do not need the line count. A box that fits fewer than five lines cannot hold two neighbours on both sides. The margin therefore shrinks to `(page - 1) / 2`, which also keeps the lower bound of the clamp from exceeding the upper one.

The helper returns early when nothing is selected, when the line height is not positive, or when not even one whole line fits. In `Delete` it runs only when a line is left, as the alternative to disabling the buttons. In `Modify` it sits inside the accepted branch, so a cancelled entry dialog does not move the view. `SelectionChanged`, which the dialogs call for the user's own selections, must not scroll, so the call goes into `SelectId` itself.

A test should fill a real list box with more lines than it fits and read `LB_GETTOPINDEX` after each operation. It should cover a target below the view, one above it, and the first and last lines, and check that the selected index is the same as before. A box of three or four lines is worth its own case because of the smaller margin.

@@ -14,7 +14,39 @@
 #include "resources/dialogs/settings/ManagerListDialogsIds.h"
 #include "ui/MMIDialog.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// How many lines stay in view on each side of a line selected by code, where the list has them.
+constexpr int NeighboursInView = 2;
+
+// A list box scrolls a line selected by code no further than into view, which leaves it at the
+// edge of the box with its neighbours on that side hidden. This scrolls on, by as little as it
+// takes, until they show too.
+void ShowNeighbours(TIdListBox& lines)
+{
+    const int line = lines.GetSelIndex();
+    const int lineHeight = int(lines.SendMessage(LB_GETITEMHEIGHT));
+    RECT client = {};
+    if (line < 0 || lineHeight < 1 || !GetClientRect(lines.GetHandle(), &client))
+        return;
+    const int page = int(client.bottom) / lineHeight;
+    if (page < 1)
+        return;
+    // A box too low for all the neighbours shows fewer, the same number on both sides.
+    const int margin = std::clamp((page - 1) / 2, 0, NeighboursInView);
+    const int top = int(lines.SendMessage(LB_GETTOPINDEX));
+    const int wanted = std::clamp(top, line - (page - 1 - margin), line - margin);
+    // Near the first line the range reaches below 0; past the last page the list box itself stops
+    // at its furthest scroll position.
+    const int newTop = wanted < 0 ? 0 : wanted;
+    if (newTop != top)
+        lines.SendMessage(LB_SETTOPINDEX, WPARAM(newTop));
+}
+
+} // namespace
 
 TManagerListGroup::TManagerListGroup(TMMIDialog& dialog, const TManagerGroupIds& ids,
                                      TManagerListSide& side)
@@ -39,6 +71,7 @@
     // A list box sends LBN_SELCHANGE for the user's selections, not for those made by code, so the
     // buttons are switched here by hand.
     SelectionChanged();
+    ShowNeighbours(Lines);
     return true;
 }
 
@@ -75,6 +108,7 @@
         const TNamedManager& added = *manager;
         if (Side.Keep(manager)) {
             Lines.SetSelIndex(AddLine(added));
+            ShowNeighbours(Lines);
             EnableEditing(true);
         }
     } else {
@@ -101,6 +135,7 @@
         // the new one.
         Lines.DeleteString(line);
         Lines.SetSelIndex(AddLine(*clone));
+        ShowNeighbours(Lines);
     }
     Dialog.FocusControl(IDOK);
 }
@@ -121,6 +156,8 @@
         Side.Remove(Lines.IdOfLine(line));
         if (Lines.DeleteLineSelectingPrevious(line) < 0)
             EnableEditing(false);
+        else
+            ShowNeighbours(Lines);
     }
     // Deleting may have just disabled the button that holds the focus, and a disabled control
     // takes no keys; OK takes the focus over.
